Simplify the level manager's source without changing its behaviour. Today the code that stops the music is nested inside the per-frame tick, and the check for a level being edited is written out in two places. Both load messages repeat the same log prefix by hand, and the load time is taken from a clock adjusted by a start time that cancels out. Each rule should be stated once, and the tick should read as a short sequence of steps. Log texts, pointer visibility, picking and the end of a level must stay as they are.

The file's job is small: load a level, tick it, and finish when the server's `outcome` is no longer 0. Several details hide that. The longest is in `tickContents`, where stopping the music takes three levels of `if` inside the outcome check, and `done = 1` comes only after all of it. Someone who wants to know what happens at the end of a level has to read through channel handles first.

I move the music code into a local `stopMusic` and keep its calls and their order. It returns when there is no active `ZubAudio`. If there is current music, it recreates the stream when its channel handle is 0 and then stops that channel. `forgetMusic` runs whether or not there was any music, as it does today. I considered `setMusic(nullptr)`, which is documented as only stopping the music. That comment does not say whether the music is also forgotten, and the present code forgets it explicitly, so replacing the sequence could change what happens after a level. Recreating a channel just to stop it looks odd, but this task is not the place to question it.

The editing test exists twice. `showsPointer` checks `server && server->bEditing` as part of a longer expression, and `findObjectUnderMouse` checks `gameServer && gameServer->bEditing`. Both ask whether a level is open for editing, and they should agree, because a pointer that is drawn should also be able to pick objects. A local `isEdited` that accepts a null server gives both the same answer. Being in the anonymous namespace, it needs no change to the class declaration.

With that test separate, `showsPointer` can return 0 early for a level in play and look at the overlay only for an edited one. The present code fetches `gameRoot()` for any server, even when `bEditing` is off and the root cannot affect the result. Take a server with `bEditing` set and a root whose `contextOverlay` is null: the old expression gives 1, and so does the new function. With an overlay open both give 0, and with `bEditing` off both give 0 whatever the root holds. A null root on an edited level still gives 1. The one difference is that `gameRoot()` is no longer called for a played level. It is a const accessor and probably has no side effects, but that is worth confirming in its definition.

The load time comes from `physicalSeconds`, which subtracts the active keeper's `startTime` from the physical clock, or 0.0 when there is no keeper. The only use of the result is the difference between two such readings, so the offset cancels out. If the clock reads 1000.0 before the load and 1000.25 after it, with a `startTime` of 990.0, the present code computes 10.25 minus 10.0 and logs 0.250. Subtracting the raw readings also gives 0.25 and the same text. I therefore read `TimeKeeper::getPhysicalTime()` directly and drop the helper.

That equality assumes the active keeper and its `startTime` stay the same while the level loads. They probably do, since the keeper belongs to the running engine. If they did change, the raw readings would still give the true elapsed time, while the adjusted ones would not. Floating-point rounding could differ in the last bits, far below the three decimals that are printed.

Both log calls spell out the `%s(): %s` format and the constructor's qualified name. `ZUB_LOG` builds the same kind of line from the compiler's function signature, which makes it the obvious candidate. However, the prefix would then depend on how a constructor's signature is parsed, and I want the log text to stay exactly as it is. A small variadic `logLoading` that passes its format and arguments to `formatString`, just as `Logger::log` does, keeps the literal prefix in one place. The level name still goes through `escapeForLog` before it is logged.

Everything new has internal linkage, so callers are unaffected. The valley map still reads `outcome()` after the manager finishes, and tools and tests still construct the manager with a level number or a file name. In `tickContents` the pointer is still updated after the server ticks and before the outcome is checked, and `Context::tickContents` still runs last, so the order within a frame does not change.

The existing level-end and pause-menu tests should pass unmodified. If I were to pin down more, I would check that an outcome sets `done` and leaves `getMusic()` null, both with and without music playing. I would also check that `bShowPointer` is 1 for an edited level without an overlay and 0 for a played one. A check of the logger's history for the `Loading level:` line with its full prefix would guard the log text.

@@ -13,18 +13,35 @@
 
 namespace {
 
-double physicalSeconds() {
-    const TimeKeeper* keeper = TimeKeeper::active();
-    return TimeKeeper::getPhysicalTime() - (keeper ? keeper->startTime : 0.0);
+// Logs a message about the loading of a level, in the engine's usual form
+// and under the name of the constructor that loads it.
+template <class... A>
+void logLoading(std::u16string_view fmt, const A&... args) {
+    Logger::get().log(u"%s(): %s", "ContextLevelManager::ContextLevelManager", formatString(fmt, args...));
 }
+
+// Whether there is a level and it is open for editing, not played.
+bool isEdited(const GameServer* server) { return server && server->bEditing; }
 
 // Play goes without a pointer. A level being edited is worked on with the
 // pointer: the game's arrow, as on the editor's own screens (the system's
 // cursor is hidden over the picture). The pause menu over the level draws
 // the arrow itself.
 uint8_t showsPointer(const GameServer* server) {
-    const MyRootObject* root = server ? server->gameRoot() : nullptr;
-    return server && server->bEditing && !(root && root->contextOverlay) ? 1 : 0;
+    if (!isEdited(server)) return 0;
+    const MyRootObject* root = server->gameRoot();
+    return root && root->contextOverlay ? 0 : 1;
+}
+
+// Ends the current music at once and has the audio service forget it.
+void stopMusic() {
+    ZubAudio* audio = ZubAudio::active();
+    if (!audio) return;
+    if (SoundStream* music = audio->getMusic()) {
+        if (music->getChannelHandle() == 0) music->recreateSoundStream();
+        audio->channelStop(music->getChannelHandle());
+    }
+    audio->forgetMusic();
 }
 
 }  // namespace
@@ -42,15 +59,13 @@
     // Its file tells which of the levels it is, if any.
     gameServer->levelNumber = ProfileData::levelFileToNumber(levelFile);
 
-    const double started = physicalSeconds();
-    Logger::get().log(u"%s(): %s", "ContextLevelManager::ContextLevelManager",
-                      formatString(u"Loading level: %s", escapeForLog(levelFile)));
+    const double started = TimeKeeper::getPhysicalTime();
+    logLoading(u"Loading level: %s", escapeForLog(levelFile));
     {
         FileData file(0, levelFile);
         gameServer->startLevel(file.data(), file.size(), levelFile);
     }
-    Logger::get().log(u"%s(): %s", "ContextLevelManager::ContextLevelManager",
-                      formatString(u"Level loaded in %.3lfs.", physicalSeconds() - started));
+    logLoading(u"Level loaded in %.3lfs.", TimeKeeper::getPhysicalTime() - started);
 }
 
 ContextLevelManager::~ContextLevelManager() { gameServer.reset(); }
@@ -62,13 +77,7 @@
         gameServer->tick(time, dt);
         bShowPointer = showsPointer(gameServer.get());
         if (gameServer->outcome != 0) {
-            if (ZubAudio* audio = ZubAudio::active()) {
-                if (SoundStream* music = audio->getMusic()) {
-                    if (music->getChannelHandle() == 0) music->recreateSoundStream();
-                    audio->channelStop(music->getChannelHandle());
-                }
-                audio->forgetMusic();
-            }
+            stopMusic();
             done = 1;
         }
     }
@@ -76,7 +85,7 @@
 }
 
 ZubBase* ContextLevelManager::findObjectUnderMouse(int& skip) {
-    return gameServer && gameServer->bEditing ? gameServer->findObjectUnderMouse(skip) : nullptr;
+    return isEdited(gameServer.get()) ? gameServer->findObjectUnderMouse(skip) : nullptr;
 }
 
 void ContextLevelManager::renderContents() {
